The tests for malformed reports run almost entirely as edgefit reports. Only one refusal is tried as a dyke report, so a fault in how dyke reports are checked could go unnoticed. Errors in the lines around the solutions should be tried for both programs, with the same line number and reason expected. Dyke solution lines need refusals of their own for bad x0, dip, half-width and susceptibility fields, plus an accepted susceptibility in fixed form. The tests should also confirm that all five dyke values land in the right place, and that reports without spans or with asterisk spans are accepted for both programs.

The table in `RefusesEverythingOutsideTheLayout` names a program in each row, and nearly all rows say `Program::edge`. The one row that says `Program::dyke` is "edge line in a dyke report", which checks that the wrong line width is noticed. Everything else that can go wrong in a dyke report is untested there: a missing parameter line, a bad count, too few or too many solution lines, or a malformed number.

This matters because the two layouts differ exactly where a parser has to branch. An edge solution line has four fields and 48 characters. A dyke line has five fields and 60 characters, with the half-width standing fourth, before the susceptibility. Code that recognises a surplus solution line or picks a number reader by field position could be right for one program and wrong for the other, and the present rows would mostly exercise only the edge side.

The rows fall into two groups. Fifteen of them concern the lines around the solutions: the heading, the parameter line, the count line, the empty line after a count of 0, the number of solution lines and the line ends. None of these depends on the program, except that some of the texts need a valid solution line in them. The remaining rows concern the content of a solution line and belong to one program each.

For the first group I want one description of each fault, run twice. I build those rows inside a loop over both programs, with `solution` standing for the line that fits the current one. The expected line number and message stay written once, which also states the requirement: the reason for a refusal is the same whichever program wrote the report.

The obvious alternative is to copy the fifteen rows and replace `Program::edge` by `Program::dyke`. That doubles the table and lets the two halves drift apart when somebody adds a case to one of them. Another option is a second test with its own loop, but then the try and catch block has to be duplicated or pulled out into a helper. Turning `cases` into a `std::vector` and appending to it keeps a single test and a single checking loop, at the cost of including `<vector>`.

Take "more lines than the count" as an example. Today its text is the heading, the parameter line, `countOne` and `edgeLine` twice, parsed as edge, and it expects line 5 with "more solution lines than its count says". In the loop, the edge pass produces exactly that text and expectation. The dyke pass puts `dykeLine` in both places and again expects line 5 and the same message, so a parser that spots surplus lines only at the edge width fails here.

The case "last line without line end" needs more care. It cuts the line with `edgeLine.substr(0, 48)`, and 48 is right only for an edge line. Applied to `dykeLine`, it would also drop the whole susceptibility field, so the text would hold two faults at once. I cut at `solution.size() - 2` instead, which removes just the CR LF: it still leaves 48 characters for edge and leaves 60 for dyke. The expected line stays 4 and the message stays "does not end with CR LF".

The second group needs dyke rows written for the dyke layout. Two mirror the edge cases: an x0 of `700.00`, with two decimals, and a dip of `80 000`, with a blank inside. Each wrong field keeps its 12 characters, so the line is still 60 characters long and the refusal has to come from the field itself and not from the width check.

The other two dyke rows aim at the half-width and the susceptibility, because that is where the layouts part. A half-width of `25.0` has three significant digits, so it would pass as a general field, but it lacks the three decimals of an F12.3 field. A susceptibility of `1.234` is the reverse: it fits the fixed form but has four significant digits. If the parser used the edge order for a dyke line, or swapped the two readers, these rows would show it.

For the susceptibility I expect "field 5 (susc) is not a G12.3 number", which follows from the numbering in the edge rows and the extra field before it. For the half-width I expect only "is not an F12.3 number". The error text probably names that field too, but no existing check fixes the wording of the name, and the kind of number is what distinguishes it from a general field.

The table also holds one row that must be accepted: an edge line whose susceptibility `.346` is followed by four blanks. I add a dyke line ending in `.123` and four blanks beside it. It uses the same `nullptr` message, so the loop runs `EXPECT_NO_THROW` on it, and the meaning of `Malformed` does not change.

Refusals alone do not show that a good dyke line is read correctly. The dyke fixture test compares the texts of the half-width and the susceptibility but not their values. For the second solution it checks that the half-width has no number, and not that its text is empty, as `ReportValue` promises for asterisks. I add those checks, and a small test that parses `dykeLine` in a report built in memory. Its five numbers are 700, 40, 80, 25 and 0.0123, all different, so any two members that are mixed up give a wrong value.

`AcceptsAReportWithoutSpansAndAsteriskSpans` has the same one-sidedness in miniature: the report without spans is tried only as dyke, and the asterisk span only as edge. Both now go through the loop over programs. I also assert that there is exactly one span before indexing into `spans`, so a failure there is reported as such and does not turn into a read out of bounds.

Because a case name now occurs twice, a failure has to say which program it belongs to. The loop therefore adds `programName(c.program)` to the trace next to `c.name`, using the function the parser's header already declares. What remains to be confirmed is that the parser's messages really are shared between the programs. Their wording suggests it, since the texts for framing errors mention no particular program, and a difference there would be exactly what these cases are meant to reveal.

@@ -5,12 +5,15 @@
  * constants below. The layout they rely on is a heading, a parameter line, then for each span a
  * count line followed by that many solution lines, or by one empty line when the count is 0. A
  * report that breaks it must raise ReportFormatError with the number of the line and the reason.
+ * The two programs differ only in their solution lines, so faults in the lines around them are
+ * tried for both.
  */
 #include "solutions/report_parser.hpp"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,12 @@
 // The half-width 25.000 stands fourth, before the susceptibility, and brings the line to 60
 // characters.
 const std::string dykeLine = "     700.000      40.000      80.000      25.000    .123E-01\r\n";
+
+// For checks that must hold whichever program wrote the report.
+const Program bothPrograms[] = {Program::edge, Program::dyke};
+
+// A valid solution line in the layout of the given program.
+const std::string& solutionLine(Program program) { return program == Program::edge ? edgeLine : dykeLine; }
 
 TEST(ReportParser, ReadsTheEdgeFixtureAsWritten) {
     const Report report = parseReport(readFile(dataPath("survey.edgefit.rep")), Program::edge);
@@ -74,8 +83,26 @@
     ASSERT_EQ(report.spans.size(), 3u);
     const ReportSolution& s = report.spans[0].solutions[0];
     EXPECT_EQ(s.halfwidth.text, "25.000");
+    EXPECT_DOUBLE_EQ(*s.halfwidth.number, 25.0);
     EXPECT_EQ(s.susc.text, ".123E-01");
+    EXPECT_DOUBLE_EQ(*s.susc.number, 0.0123);
+    // The half-width can overflow into asterisks like any other fixed field.
+    EXPECT_EQ(report.spans[0].solutions[1].halfwidth.text, "");
     EXPECT_FALSE(report.spans[0].solutions[1].halfwidth.number.has_value());
+}
+
+// The five numbers of the line all differ, so two members that are mixed up give a wrong value.
+TEST(ReportParser, PutsEachFieldOfADykeLineInItsPlace) {
+    const Report report = parseReport(heading + parameters + countOne + dykeLine, Program::dyke);
+    ASSERT_EQ(report.spans.size(), 1u);
+    ASSERT_EQ(report.spans[0].solutions.size(), 1u);
+    const ReportSolution& s = report.spans[0].solutions[0];
+    EXPECT_EQ(s.line, 4);
+    EXPECT_DOUBLE_EQ(*s.x0.number, 700.0);
+    EXPECT_DOUBLE_EQ(*s.depth.number, 40.0);
+    EXPECT_DOUBLE_EQ(*s.dip.number, 80.0);
+    EXPECT_DOUBLE_EQ(*s.halfwidth.number, 25.0);
+    EXPECT_DOUBLE_EQ(*s.susc.number, 0.0123);
 }
 
 // A general field carries three significant digits, either in fixed form or as a fraction with an
@@ -119,27 +146,8 @@
 };
 
 TEST(ReportParser, RefusesEverythingOutsideTheLayout) {
-    const Malformed cases[] = {
-        {"empty file", "", Program::edge, 1, "empty file"},
-        {"foreign file", "program,span,x0\r\n", Program::edge, 1, "not an edgefit or dyke report"},
-        {"heading without CR", "0   totf       inc      str     tol \n" + parameters, Program::edge, 1,
-         "does not end with CR LF"},
-        {"no parameter line", heading, Program::edge, 2, "parameter line is missing"},
-        {"short parameter line", heading + " 56000.000    65.000    30.000   15.000\r\n", Program::edge, 2,
-         "not a parameter line"},
-        {"bad count", heading + parameters + " # of solutions     x for span  1\r\n", Program::edge, 3,
-         "not a count line"},
-        {"count line too long", heading + parameters + " # of solutions     1 for span   1\r\n", Program::edge, 3,
-         "not a count line"},
-        {"report ends inside a span", heading + parameters + countTwo + edgeLine, Program::edge, 5,
-         "report ends after 1 of 2 solution lines of span 1"},
-        {"fewer lines than the count", heading + parameters + countTwo + edgeLine + countOne + edgeLine,
-         Program::edge, 5, "announces 2 solution lines but fewer follow"},
-        {"more lines than the count", heading + parameters + countOne + edgeLine + edgeLine, Program::edge, 5,
-         "more solution lines than its count says"},
-        {"count 0 without empty line", heading + parameters + countZero + countOne + edgeLine, Program::edge, 4,
-         "must be empty"},
-        {"count 0 at the end", heading + parameters + countZero, Program::edge, 4, "an empty line must follow"},
+    // The solution lines themselves, where each program has a layout and so cases of its own.
+    std::vector<Malformed> cases = {
         {"dyke line in an edge report", heading + parameters + countOne + dykeLine, Program::edge, 4,
          "60-character solution line: this is a dyke report, not an edgefit one"},
         {"edge line in a dyke report", heading + parameters + countOne + edgeLine, Program::dyke, 4,
@@ -150,16 +158,61 @@
          Program::edge, 4, "field 3 (dip) is not an F12.3 number"},
         {"general field in fixed form", heading + parameters + countOne + "    1234.568      56.400     -12.250    .346    \r\n" ,
          Program::edge, 0, nullptr},
+        {"dyke general field in fixed form",
+         heading + parameters + countOne + "     700.000      40.000      80.000      25.000    .123    \r\n",
+         Program::dyke, 0, nullptr},
         {"bad general field", heading + parameters + countOne + "    1234.568      56.400     -12.250    0.346E-2\r\n",
          Program::edge, 4, "field 4 (susc) is not a G12.3 number"},
-        {"last line without line end", heading + parameters + countOne + edgeLine.substr(0, 48), Program::edge, 4,
-         "does not end with CR LF"},
-        {"stray CR", heading + parameters + countZero + "\r\r\n", Program::edge, 4, "must be empty"},
-        {"trailing text", heading + parameters + countZero + "\r\n" + "\x1a", Program::edge, 5, "not a count line"},
+        {"dyke x0 with two decimals",
+         heading + parameters + countOne + "      700.00      40.000      80.000      25.000    .123E-01\r\n",
+         Program::dyke, 4, "field 1 (x0) is not an F12.3 number"},
+        {"blank inside a dyke field",
+         heading + parameters + countOne + "     700.000      40.000      80 000      25.000    .123E-01\r\n",
+         Program::dyke, 4, "field 3 (dip) is not an F12.3 number"},
+        // Each of the next two texts would pass in the other one's field.
+        {"half-width in general form",
+         heading + parameters + countOne + "     700.000      40.000      80.000        25.0    .123E-01\r\n",
+         Program::dyke, 4, "is not an F12.3 number"},
+        {"dyke susceptibility with three decimals",
+         heading + parameters + countOne + "     700.000      40.000      80.000      25.000       1.234\r\n",
+         Program::dyke, 4, "field 5 (susc) is not a G12.3 number"},
     };
+    // The lines around the solutions, which must be refused alike for both programs.
+    for (const Program program : bothPrograms) {
+        const std::string& solution = solutionLine(program);
+        cases.insert(cases.end(), {
+            {"empty file", "", program, 1, "empty file"},
+            {"foreign file", "program,span,x0\r\n", program, 1, "not an edgefit or dyke report"},
+            {"heading without CR", "0   totf       inc      str     tol \n" + parameters, program, 1,
+             "does not end with CR LF"},
+            {"no parameter line", heading, program, 2, "parameter line is missing"},
+            {"short parameter line", heading + " 56000.000    65.000    30.000   15.000\r\n", program, 2,
+             "not a parameter line"},
+            {"bad count", heading + parameters + " # of solutions     x for span  1\r\n", program, 3,
+             "not a count line"},
+            {"count line too long", heading + parameters + " # of solutions     1 for span   1\r\n", program, 3,
+             "not a count line"},
+            {"report ends inside a span", heading + parameters + countTwo + solution, program, 5,
+             "report ends after 1 of 2 solution lines of span 1"},
+            {"fewer lines than the count", heading + parameters + countTwo + solution + countOne + solution,
+             program, 5, "announces 2 solution lines but fewer follow"},
+            {"more lines than the count", heading + parameters + countOne + solution + solution, program, 5,
+             "more solution lines than its count says"},
+            {"count 0 without empty line", heading + parameters + countZero + countOne + solution, program, 4,
+             "must be empty"},
+            {"count 0 at the end", heading + parameters + countZero, program, 4, "an empty line must follow"},
+            // Cuts off the CR LF alone, so that the width of the line stays right.
+            {"last line without line end",
+             heading + parameters + countOne + solution.substr(0, solution.size() - 2), program, 4,
+             "does not end with CR LF"},
+            {"stray CR", heading + parameters + countZero + "\r\r\n", program, 4, "must be empty"},
+            {"trailing text", heading + parameters + countZero + "\r\n" + "\x1a", program, 5, "not a count line"},
+        });
+    }
     for (const Malformed& c : cases) {
-        // Adds the case name to any failure until the end of this pass of the loop.
+        // Adds the case name and the program to any failure until the end of this pass of the loop.
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(programName(c.program));
         if (c.message == nullptr) {
             EXPECT_NO_THROW(parseReport(c.text, c.program));
             continue;
@@ -177,11 +230,15 @@
 // A report may stop after its parameter line. A span field of asterisks is also accepted: the raw
 // field is kept, but the text is empty as there is no number to show.
 TEST(ReportParser, AcceptsAReportWithoutSpansAndAsteriskSpans) {
-    EXPECT_TRUE(parseReport(heading + parameters, Program::dyke).spans.empty());
-    const Report report = parseReport(heading + parameters + " # of solutions     1 for span***\r\n" + edgeLine,
-                                      Program::edge);
-    EXPECT_EQ(report.spans[0].spanField, "***");
-    EXPECT_EQ(report.spans[0].spanText, "");
+    for (const Program program : bothPrograms) {
+        SCOPED_TRACE(programName(program));
+        EXPECT_TRUE(parseReport(heading + parameters, program).spans.empty());
+        const Report report = parseReport(
+            heading + parameters + " # of solutions     1 for span***\r\n" + solutionLine(program), program);
+        ASSERT_EQ(report.spans.size(), 1u);
+        EXPECT_EQ(report.spans[0].spanField, "***");
+        EXPECT_EQ(report.spans[0].spanText, "");
+    }
 }
 
 } // namespace
